OwnFolder can only judge a name by throwing. Calls that must not throw, `open_own_measured`, `tail_file`, `remove_file_quietly` and `replace`, therefore raise an error just to swallow it. Where `replace` and `replace_or_throw` get two faulty names, or a faulty target on an empty folder object, the compiler's argument order decides which failure is reported.

Refusing a name in those four calls should not involve an exception. For two names, a bad name should come before an empty folder, and the source before the target, on every compiler. `replace` should also return with errno still holding its own reason. Other answers stay as they are.

The calls on a name go through `OwnFolder::place`, which does two jobs at once. It judges the name and the handle, and it builds the `FilePlace` that the util functions take. The judgement is available only as a thrown `OsError`: EINVAL when `one_component` says no, then EBADF when `handle_` is not valid. Any caller that only wants the verdict has to provoke the exception and deal with it.

The noexcept calls show the cost. `open_own_measured`, `tail_file` and `remove_file_quietly` each wrap `place(name)` in their own `try` with a `catch (...)`. For a bad name, `place` joins the subject with `path_of`, makes an `OsError` from it and throws, and the handler discards all of that to return nothing or an empty string. The answer is right, but an ordinary refusal travels as an exception through functions whose contract is not to throw.

`replace` goes one step further round. It catches the `OsError` only to copy `e.code` into errno, so the number that `place` chose is wrapped in an exception and unwrapped again a few lines later. `OwnFile::in` has the opposite awkwardness: it calls `folder.place(name)` for its checks alone and drops the result, and it needs a comment to explain why.

The calls with two names have a real defect. Both `replace` and `replace_or_throw` write `place(from)` and `place(to)` as arguments of one function call, and C++ does not specify which argument is evaluated first. When both would throw, the one that happens to run first wins, so the reported failure depends on the compiler.

Take `replace_or_throw("a/b", "c/d")` on an open folder. Under the present lines the error is EINVAL, but its subject is either `path_of("a/b")` or `path_of("c/d")`. With a fixed order it is always EINVAL naming `path_of("a/b")`, because the source is looked at first.

The second example changes the number itself. On an empty folder object, `replace("old", "a/b")` returns false, with errno EBADF if the source is placed first and EINVAL if the target is. The comment on `place` already sets the rule for one name: a bad name on an empty folder object is EINVAL, not EBADF. Carrying that rule over to two names means judging both names before the handle, which gives EINVAL here on every compiler. `replace_or_throw` with the same arguments then names `path_of("a/b")`.

So I separate the verdict from the place. A small `Refusal` value holds the errno number and the name it concerns, and `refusal` computes it without throwing from the folder and a list of one or two names. It goes through the names in the order given, then looks at the handle, and an empty folder object is reported under the first name. `check_names` is the throwing form, raising the same `os_error` with the same `path_of` subject that `place` raises today. For a single name the two checks keep their order and their numbers.

These have to be free functions in the unnamed namespace, because a new private member would need a declaration in the class. They need nothing private: the folder's `operator bool` answers whether the handle is valid, and `path_of` is public. `FilePlace`'s constructor for held names is open only to `OwnFolder`, so building the place stays in `place`.

I considered simply storing the two places in local variables, source first. That would fix the order, but on an empty folder object a good source would then give EBADF before the bad target was ever looked at, which contradicts the rule for one name. It would also leave the detour through exceptions in the quiet calls. Judging all the names together first solves both problems.

For the three quiet calls I use one template, `quietly`, which asks `refusal` first, then runs the given call on the place, and returns an empty answer in either failing case. The value-initialised result is an empty optional for `open_own_measured`, an empty string for `tail_file` and nothing for `remove_file_quietly`, which is what their handlers yield now. The `catch (...)` has to remain inside it, since building a place allocates memory and the util call itself may throw. Only the refusal of a name stops being an exception.

One consequence is that an accepted name is judged twice in those calls, once by `refusal` and once inside `place`. I accept that: the check is a few comparisons and a search through a short name, while letting `place` skip it would open a second way to a held place without the gate. `place` remains the gate for every caller that asks it for a place.

`replace` needs care with errno. Today the places are temporaries of the return expression, so they are destroyed after `replace_file` has set errno, and in the handlers the exception object is released after the assignment. Some C libraries allow `free` to change errno. The value should therefore be copied to a local variable as soon as `replace_file` fails, and put back once the strings are gone. The refusal path sets errno and returns at once. What can still be thrown after the refusal check is a failure to get memory for the strings, so the single remaining handler reports ENOMEM, as the present `catch (...)` does.

Callers should see little of this. The held-folder test on Windows renames "old.txt" to "config.json", and valid names like these still go to `replace_file_or_throw` with the same two places. `OwnFile::in` still fails at once for a bad name or an empty folder object, with the same error, only without building a place it does not use. A caller that relied on the target being named when both names are bad would notice a difference, but it could not have relied on that across compilers.

Tests should pin down the two-name cases, since single names already have settled answers. On an open folder, `replace_or_throw("a/b", "c/d")` should throw EINVAL naming the first. On a default-constructed `OwnFolder`, `replace("old", "a/b")` should give false with EINVAL, and `replace("old", "new")` false with EBADF. The quiet calls deserve a bad name and an empty folder object each, expecting an empty optional, an empty string and no effect. The errno restoration is hard to provoke in a test, so I would rely on reading the code for that.

@@ -1,8 +1,11 @@
 // The folder object's calls that every system shares: each is util/file.h's call on the place
-// of one name in the held folder.
+// of one name in the held folder. Whether a name is taken at all is decided by refusal() below,
+// for the calls that throw and for those that must not.
 #include "util/own_folder.h"
 
 #include <cerrno>
+#include <initializer_list>
+#include <type_traits>
 #include <utility>
 
 #include "util/errors.h"
@@ -14,13 +17,54 @@
 
 // Keeps a name from leading out of the folder: a separator or ".." would let it reach another one.
 // A backslash is an ordinary character outside Windows.
-bool one_component(std::string_view name) {
+bool one_component(std::string_view name) noexcept {
     if (name.empty() || name == "." || name == "..") return false;
 #ifdef _WIN32
     return name.find_first_of("\\/") == std::string_view::npos;
 #else
     return name.find('/') == std::string_view::npos;
 #endif
+}
+
+// Why a call on a folder object is refused before the system is asked: the errno value and the
+// name it is reported under. False when nothing stands in the way.
+struct Refusal {
+    int code = 0;
+    std::string_view name;  // the caller's own text, not a copy
+
+    explicit operator bool() const noexcept { return code != 0; }
+};
+
+// The one judgement of the names a call gets (one, or the two of a rename). The names are checked
+// before the handle, so a bad name on an empty folder object is EINVAL, not EBADF; of two bad
+// names the first one given is reported, and an empty folder object under the first name.
+Refusal refusal(const OwnFolder& folder, std::initializer_list<std::string_view> names) noexcept {
+    for (const std::string_view name : names) {
+        if (!one_component(name)) return {EINVAL, name};
+    }
+    if (!folder) return {EBADF, *names.begin()};
+    return {};
+}
+
+// refusal() for the calls that throw: an OsError naming the refused name in the folder.
+void check_names(const OwnFolder& folder, std::initializer_list<std::string_view> names) {
+    if (const Refusal refused = refusal(folder, names)) {
+        throw os_error(refused.code, folder.path_of(refused.name));
+    }
+}
+
+// `call` on the place of `name`, for the calls that answer every failure with an empty value. A
+// refused name is answered without an exception; what the call itself or a lack of memory throws
+// ends here, as an exception leaving a noexcept function would end the process.
+template <class Call>
+std::invoke_result_t<Call, FilePlace> quietly(const OwnFolder& folder, const std::string& name, Call call) noexcept {
+    using Answer = std::invoke_result_t<Call, FilePlace>;
+    if (refusal(folder, {name})) return Answer();
+    try {
+        return call(folder.place(name));
+    } catch (...) {
+        return Answer();
+    }
 }
 
 }  // namespace
@@ -40,11 +84,9 @@
     return out;
 }
 
-// The gate the calls on a name pass through. The name is checked before the handle, so a bad name
-// on an empty folder object is EINVAL, not EBADF.
+// The gate the calls on a name pass through: no place is made for a name that refusal() refuses.
 FilePlace OwnFolder::place(const std::string& name) const {
-    if (!one_component(name)) throw os_error(EINVAL, path_of(name));
-    if (!handle_.valid()) throw os_error(EBADF, path_of(name));
+    check_names(*this, {name});
     return FilePlace(handle_.get(), name, path_of(name));
 }
 
@@ -61,15 +103,8 @@
 }
 
 std::optional<MeasuredFile> OwnFolder::open_own_measured(const std::string& name) const noexcept {
-    try {
-        // The qualified name picks the free function, which the member of the same name hides
-        // here.
-        return kestrelink::open_own_measured(place(name));
-    } catch (...) {
-        // place() throws on a bad name or an empty folder object, and an exception leaving a
-        // noexcept function would end the process.
-        return std::nullopt;
-    }
+    // The qualified name picks the free function, which the member of the same name hides here.
+    return quietly(*this, name, [](const FilePlace& at) { return kestrelink::open_own_measured(at); });
 }
 
 void OwnFolder::write_file_atomic(const std::string& name, std::string_view bytes, const AtomicWrite& how) const {
@@ -85,11 +120,7 @@
 }
 
 std::string OwnFolder::tail_file(const std::string& name, long long lines) const noexcept {
-    try {
-        return kestrelink::tail_file(place(name), lines);
-    } catch (...) {
-        return "";
-    }
+    return quietly(*this, name, [lines](const FilePlace& at) { return kestrelink::tail_file(at, lines); });
 }
 
 std::optional<OsError> OwnFolder::keep_bad_copy(const std::string& name) const {
@@ -101,10 +132,7 @@
 }
 
 void OwnFolder::remove_file_quietly(const std::string& name) const noexcept {
-    try {
-        kestrelink::remove_file(place(name));
-    } catch (...) {
-    }
+    quietly(*this, name, [](const FilePlace& at) { kestrelink::remove_file(at); });
 }
 
 std::optional<FileFacts> OwnFolder::file_facts(const std::string& name) const {
@@ -118,27 +146,38 @@
 
 // Both names resolve against the one held handle, so the rename cannot leave this folder.
 bool OwnFolder::replace(const std::string& from, const std::string& to) const noexcept {
+    // A refusal is told through errno like a failed rename, so the caller reads one kind of
+    // failure: "a/b" as either name gives false with EINVAL.
+    if (const Refusal refused = refusal(*this, {from, to})) {
+        errno = refused.code;
+        return false;
+    }
+    int code = 0;
     try {
-        return replace_file(place(from), place(to));
-    } catch (const OsError& e) {
-        // Errors thrown by place() are turned into errno, so the caller reads one kind of failure:
-        // "a/b" as either name gives false with EINVAL.
-        errno = e.code;
+        const FilePlace source = place(from);
+        const FilePlace target = place(to);
+        if (replace_file(source, target)) return true;
+        code = errno;
     } catch (...) {
-        errno = ENOMEM;
-    }
+        // Both names are taken by now: only the memory for their texts can be missing.
+        code = ENOMEM;
+    }
+    // Set last: freeing the places' texts may change errno with some C libraries.
+    errno = code;
     return false;
 }
 
 void OwnFolder::replace_or_throw(const std::string& from, const std::string& to) const {
+    // Both names are judged here, in this order: the two arguments below may be evaluated in
+    // either order, and the error must not depend on which comes first.
+    check_names(*this, {from, to});
     replace_file_or_throw(place(from), place(to));
 }
 
 OwnFile OwnFile::in(const OwnFolder& folder, const std::string& name) {
     OwnFile out;
-    // Called only for its checks, its result dropped: a bad name or an empty folder object fails
-    // here and not at the first use of the file.
-    folder.place(name);  // refuses what is no single name
+    // A bad name or an empty folder object fails here and not at the first use of the file.
+    check_names(folder, {name});
     // A handle of its own lets the file outlive the folder object it was made from.
     out.folder_ = folder.again();
     out.name_ = name;
